The tests for GpsdSource repeat the same scaffolding. Six of them build a stand-in, a recorder and a source by hand, in an order that matters for both connecting and teardown. The same well-formed fix line and the same wait conditions are also spelled out again and again. This hides what is particular to each test and makes a wrong order easy to introduce in a new one. Please reduce this repetition so that each of these tests shows mainly its script and its expectations. The scripted sessions, timings, waits and checks must stay as they are.

Six of these tests open in the same way. They declare a GpsdStandIn, queue one or more scripts on it, declare a Recorder, and construct a GpsdSource from address_of(gpsd) and recorder.listener(). Only the script, and sometimes the timing, differs. A reader has to get past that frame each time to find the two or three lines the test is really about.

The frame is not just noise, because its order carries two rules. The scripts have to be queued before the source exists, since the source starts connecting on its own thread for the whole life of the object. The recorder has to be declared before the source, because the listener writes into the recorder from that thread, and the source must be destroyed first. Today the header comment states the second rule, and each test has to follow it by hand.

There are two smaller repetitions alongside this. The call tpv(3, ..., R"(,"eph":6.0)") appears in five tests, where only the position changes and the mode and the raw string are always the same. The waits wrap either a comparison of s.state with one ReceiverState value or a call to fix_at in a fresh lambda each time.

I want one small struct, Scene, that owns a stand-in, a recorder and a source in that declaration order. C++ initialises members in declaration order and destroys them in reverse, so the teardown rule is then written once and enforced by the language. A test names its sessions and, if needed, its timing, and reaches the parts through scene.recorder, scene.gpsd and scene.source.

The awkward part is queueing the scripts before the source is constructed, because a constructor body runs only after all members are initialised. If I queued them in the body, the source could already be connecting to a stand-in with no script. So a helper, address_playing, queues the scripts and returns the address, and Scene calls it in the initialiser of source. Function arguments are evaluated before the GpsdSource constructor runs, so every script is in place before the source's thread starts.

A googletest fixture with TEST_F is the obvious alternative, but it fits worse. A fixture cannot be called GpsdSource here without clashing with the class under test, so the suite would need a new name, and anyone who filters tests by name would notice. The scripts also differ per test, so a fixture would need a separate start step and probably an optional source. A plain local object keeps the test names and needs neither.

For the fix line I add fix_line, which takes a latitude and a longitude that defaults to 10.7280, the value most of the scripts use. It passes mode 3 and the same eph text to tpv. For example, the first fix in the reconnect test is written today as tpv(3, 59.9105, 10.7280, R"(,"eph":6.0)") inside a Line, and becomes fix_line(59.9105). The arguments that reach tpv are identical, so the stand-in sends the same text. The second session keeps its own longitude as fix_line(59.9000, 10.7250).

The garbage test uses the same helper for its two rejected positions, fix_line(91.0) and fix_line(-33.86, 151.21). That suits the test well, because it makes plain that these lines are well formed and carry a usable accuracy, and that only the position is wrong. The lines that are not JSON, are cut off or are overlong stay as literal Line steps, since their exact text is the point. The two field-mapping tests also keep their full tpv calls, because their extra fields are what they check.

For the waits, fix_at changes from a bool function of a snapshot and a latitude into one that takes the latitude and returns the condition. A new in_state does the same for a ReceiverState. The tolerance stays at 1e-6 with its comment. In the garbage test, a snapshot at 59.9105 differs from the wanted 59.9104 by 0.0001, which is well above 1e-6. The first good fix therefore still does not satisfy that wait, and the last one still does, just as with the present lambda.

Two waits ask for more than a state. The test for losing a fix wants NoFix together with devices == 1, and the reconnect test wants Unreachable with no devices and no fix. I leave those lambdas written out. Folding them into in_state would either drop part of the condition or add parameters that only one caller uses.

The quiet-receiver test depends on a position in the recorder as well as on a state. It takes the count after the fix and scans from there, so that an earlier NoFix cannot match. That order has to survive: first the wait for HasFix, then the clock reading, then the count, then the second wait with after_fix. Only the names through which the test reaches the recorder change, and the 400 ms lifetime and the 300 ms bound remain.

The address-change test has two stand-ins, so Scene does not describe it. I keep its own setup, with the recorder still ahead of the source and both 60 s timings in place, and only use the shorter fix line and wait condition there. Making Scene handle several servers for one test would complicate it for all the others.

One detail of C++ needs care. Scene takes a vector of scripts, and a script is itself a vector of steps, so a single session is passed in its own pair of braces, as in Scene scene({ with_greeting(...) }). The inner value is already a Script, which becomes the one element of the outer vector. The constructor is explicit, and a Script does not convert implicitly to a vector of scripts, so the deleted copy constructor offers no competing reading. The default timing is an empty GpsdTiming, which is also what the source uses when none is given.

No new test is needed, because the behaviour under test does not move and the existing expectations are the safeguard. What they must go on pinning is the device count of 2 in the first test, the two accepted connections after a hang-up, the single connection in the garbage test, and the snapshot equal to the last report. The header comment also has to change, since it says that each test declares the recorder before the source, and for most tests that order now comes from Scene.

@@ -2,9 +2,10 @@
  * Tests GpsdSource against a local GpsdStandIn that plays scripted gpsd sessions over TCP on the
  * loopback address. Each test queues one script for each connection it expects and starts a source
  * on that port. It then waits, through Recorder, for the ReceiverSnapshot reports that the source
- * passes to its listener from another thread. The recorder is declared before the source in each
- * test, so the source is destroyed first. The tests cover field mapping, losing and timing out a
- * fix, reconnecting, changing the address, and skipping bad input.
+ * passes to its listener from another thread. Most tests take all three objects from a Scene. The
+ * recorder is always declared before the source, so the source is destroyed first. The tests cover
+ * field mapping, losing and timing out a fix, reconnecting, changing the address, and skipping bad
+ * input.
  */
 #include "gpsd_stand_in.h"
 #include "position/gpsd_source.h"
@@ -87,10 +88,18 @@
     std::vector<ReceiverSnapshot> seen_;
 };
 
-bool fix_at(const ReceiverSnapshot& snapshot, double latitude)
+// in_state and fix_at make the conditions that tests hand to Recorder::wait_for.
+auto in_state(ReceiverState state)
+{
+    return [state](const ReceiverSnapshot& snapshot) { return snapshot.state == state; };
+}
+
+auto fix_at(double latitude)
 {
     // The 1e-6 tolerance covers rounding between to_string's six decimals and the parsed double.
-    return snapshot.fix && std::abs(snapshot.fix->latitude - latitude) < 1e-6;
+    return [latitude](const ReceiverSnapshot& snapshot) {
+        return snapshot.fix && std::abs(snapshot.fix->latitude - latitude) < 1e-6;
+    };
 }
 
 GpsdAddress address_of(const GpsdStandIn& stand_in) { return { "127.0.0.1", stand_in.port() }; }
@@ -104,17 +113,44 @@
     return script;
 }
 
+// A well-formed three-dimensional report with a usable accuracy, so that only its position can
+// make the source refuse it.
+Line fix_line(double latitude, double longitude = 10.7280)
+{
+    return { tpv(3, latitude, longitude, R"(,"eph":6.0)") };
+}
+
+// Queues one script for each expected connection, then gives the address that plays them.
+GpsdAddress address_playing(GpsdStandIn& stand_in, const std::vector<GpsdStandIn::Script>& sessions)
+{
+    for (const auto& session : sessions) {
+        stand_in.add_connection(session);
+    }
+    return address_of(stand_in);
+}
+
+// One gpsd that plays `sessions` in order, and a source that reads it into a recorder. The order
+// of the members matters: the source starts last, with every script queued, and is destroyed
+// first, while the recorder its listener writes to still exists.
+struct Scene {
+    explicit Scene(const std::vector<GpsdStandIn::Script>& sessions, GpsdTiming timing = {})
+        : source(address_playing(gpsd, sessions), recorder.listener(), timing)
+    {
+    }
+
+    GpsdStandIn gpsd;
+    Recorder recorder;
+    GpsdSource source;
+};
+
 TEST(GpsdSource, PassesOnThreeDimensionalFixWithEveryField)
 {
-    GpsdStandIn gpsd;
-    gpsd.add_connection(with_greeting(2, {
+    Scene scene({ with_greeting(2, {
         Line { tpv(3, 59.9105, 10.7280, R"(,"altHAE":40.5,"altMSL":1.5,"epx":3.0,"epy":4.0,"eph":6.0,"track":190.5,"speed":3.1)") },
-    }));
-    Recorder recorder;
-    GpsdSource source(address_of(gpsd), recorder.listener());
+    }) });
 
     // The greeting gives two devices, and the report's device count must match it.
-    auto report = recorder.wait_for([](auto& s) { return s.state == ReceiverState::HasFix; });
+    auto report = scene.recorder.wait_for(in_state(ReceiverState::HasFix));
     ASSERT_TRUE(report.fix);
     EXPECT_EQ(report.devices, 2);
     EXPECT_DOUBLE_EQ(report.fix->latitude, 59.9105);
@@ -129,19 +165,16 @@
     // 2026-06-01T10:00:01Z
     EXPECT_EQ(std::chrono::system_clock::to_time_t(report.fix->measured_at), 1780308001);
     // The snapshot kept by the source equals the last report it made.
-    EXPECT_EQ(source.snapshot(), report);
+    EXPECT_EQ(scene.source.snapshot(), report);
 }
 
 TEST(GpsdSource, TwoDimensionalFixHasNoAltitude)
 {
-    GpsdStandIn gpsd;
-    gpsd.add_connection(with_greeting(1, {
+    Scene scene({ with_greeting(1, {
         Line { tpv(2, 59.9105, 10.7280, R"(,"altHAE":40.5,"eph":12.0,"track":185.0,"speed":3.0)") },
-    }));
-    Recorder recorder;
-    GpsdSource source(address_of(gpsd), recorder.listener());
-
-    auto report = recorder.wait_for([](auto& s) { return s.state == ReceiverState::HasFix; });
+    }) });
+
+    auto report = scene.recorder.wait_for(in_state(ReceiverState::HasFix));
     ASSERT_TRUE(report.fix);
     EXPECT_FALSE(report.fix->three_dimensional);
     // The TPV line carries altHAE, but a mode 2 fix still has no altitude.
@@ -151,72 +184,61 @@
 
 TEST(GpsdSource, ReceiverLosingItsFixGivesNoFix)
 {
-    GpsdStandIn gpsd;
-    gpsd.add_connection(with_greeting(1, {
-        Line { tpv(3, 59.9105, 10.7280, R"(,"eph":6.0)") },
+    Scene scene({ with_greeting(1, {
+        fix_line(59.9105),
         Pause { 100ms },
         Line { R"({"class":"TPV","device":"/dev/ttyUSB0","mode":1,"time":"2026-06-01T10:00:02.000Z"})" },
-    }));
-    Recorder recorder;
-    GpsdSource source(address_of(gpsd), recorder.listener());
-
-    recorder.wait_for([](auto& s) { return s.state == ReceiverState::HasFix; });
+    }) });
+
+    scene.recorder.wait_for(in_state(ReceiverState::HasFix));
     // Requiring devices == 1 selects a NoFix report made after the greeting's device list rather
     // than one made before it.
-    auto report = recorder.wait_for([](auto& s) { return s.state == ReceiverState::NoFix && s.devices == 1; });
+    auto report = scene.recorder.wait_for([](auto& s) { return s.state == ReceiverState::NoFix && s.devices == 1; });
     EXPECT_FALSE(report.fix);
 }
 
 TEST(GpsdSource, ReceiverGoingQuietGivesNoFixAfterTheFixLifetime)
 {
-    GpsdStandIn gpsd;
-    gpsd.add_connection(with_greeting(1, { Line { tpv(3, 59.9105, 10.7280, R"(,"eph":6.0)") } }));
-    Recorder recorder;
-    GpsdSource source(address_of(gpsd), recorder.listener(), { .fix_lifetime = 400ms, .reconnect_delay = 100ms });
-
-    recorder.wait_for([](auto& s) { return s.state == ReceiverState::HasFix; });
+    Scene scene({ with_greeting(1, { fix_line(59.9105) }) }, { .fix_lifetime = 400ms, .reconnect_delay = 100ms });
+
+    scene.recorder.wait_for(in_state(ReceiverState::HasFix));
     auto since = std::chrono::steady_clock::now();
     // Scanning starts after the fix report, so a NoFix from before the fix cannot match. The 300
     // ms bound leaves 100 ms of slack below the 400 ms lifetime.
-    std::size_t after_fix = recorder.count();
-    recorder.wait_for([](auto& s) { return s.state == ReceiverState::NoFix; }, after_fix);
+    std::size_t after_fix = scene.recorder.count();
+    scene.recorder.wait_for(in_state(ReceiverState::NoFix), after_fix);
     EXPECT_GE(std::chrono::steady_clock::now() - since, 300ms);
 }
 
 TEST(GpsdSource, ReconnectsAfterGpsdGoesAway)
 {
-    GpsdStandIn gpsd;
-    gpsd.add_connection(with_greeting(1, {
-        Line { tpv(3, 59.9105, 10.7280, R"(,"eph":6.0)") },
-        Pause { 50ms },
-        GpsdStandIn::HangUp {},
-    }));
-    gpsd.add_connection(with_greeting(1, { Line { tpv(3, 59.9000, 10.7250, R"(,"eph":6.0)") } }));
-    Recorder recorder;
-    GpsdSource source(address_of(gpsd), recorder.listener(), { .fix_lifetime = 5s, .reconnect_delay = 100ms });
-
-    recorder.wait_for([](auto& s) { return fix_at(s, 59.9105); });
+    Scene scene({
+        with_greeting(1, { fix_line(59.9105), Pause { 50ms }, GpsdStandIn::HangUp {} }),
+        with_greeting(1, { fix_line(59.9000, 10.7250) }),
+    }, { .fix_lifetime = 5s, .reconnect_delay = 100ms });
+
+    scene.recorder.wait_for(fix_at(59.9105));
     // Between the two sessions the source must report Unreachable with no devices and no fix, not
     // keep the old fix.
-    recorder.wait_for([](auto& s) { return s.state == ReceiverState::Unreachable && s.devices == 0 && !s.fix; });
-    recorder.wait_for([](auto& s) { return fix_at(s, 59.9); });
+    scene.recorder.wait_for([](auto& s) { return s.state == ReceiverState::Unreachable && s.devices == 0 && !s.fix; });
+    scene.recorder.wait_for(fix_at(59.9));
     // Exactly two connections show the source reconnected once and did not retry further.
-    EXPECT_EQ(gpsd.connections_accepted(), 2);
+    EXPECT_EQ(scene.gpsd.connections_accepted(), 2);
 }
 
 TEST(GpsdSource, ANewAddressIsReadAtOnceInsteadOfTheOldOne)
 {
     GpsdStandIn first;
-    first.add_connection(with_greeting(1, { Line { tpv(3, 59.9105, 10.7280, R"(,"eph":6.0)") } }));
+    first.add_connection(with_greeting(1, { fix_line(59.9105) }));
     GpsdStandIn second;
-    second.add_connection(with_greeting(2, { Line { tpv(3, 59.9000, 10.7250, R"(,"eph":6.0)") } }));
+    second.add_connection(with_greeting(2, { fix_line(59.9000, 10.7250) }));
     Recorder recorder;
     // A reconnect delay far beyond the test's waits: the change must not wait for it.
     GpsdSource source(address_of(first), recorder.listener(), { .fix_lifetime = 60s, .reconnect_delay = 60s });
-    recorder.wait_for([](auto& s) { return fix_at(s, 59.9105); });
+    recorder.wait_for(fix_at(59.9105));
 
     source.set_address(address_of(second));
-    auto report = recorder.wait_for([](auto& s) { return fix_at(s, 59.9); });
+    auto report = recorder.wait_for(fix_at(59.9));
     EXPECT_EQ(report.devices, 2);
     // The first server saw only one connection, so the source did not reconnect to the old address
     // after the change.
@@ -243,35 +265,32 @@
 
 TEST(GpsdSource, GarbageLinesAndBadFixesAreSkippedWithoutDroppingTheConnection)
 {
-    GpsdStandIn gpsd;
     // Only the first and last fixes are valid; the lines between are non-JSON, cut-off JSON,
     // overlong text, a latitude past 90, and a jump.
-    gpsd.add_connection(with_greeting(1, {
-        Line { tpv(3, 59.9105, 10.7280, R"(,"eph":6.0)") },
+    Scene scene({ with_greeting(1, {
+        fix_line(59.9105),
         Line { "$GPRMC,garbage,,*00" },
         Line { R"({"class":"TPV","mode":3,"lat":)" },
         Line { std::string(3000, 'x') },
-        Line { tpv(3, 91.0, 10.7280, R"(,"eph":6.0)") },
+        fix_line(91.0),
         // Half a world away a second later: a jump, dropped.
-        Line { tpv(3, -33.86, 151.21, R"(,"eph":6.0)") },
-        Line { tpv(3, 59.9104, 10.7280, R"(,"eph":6.0)") },
-    }));
-    Recorder recorder;
-    GpsdSource source(address_of(gpsd), recorder.listener());
-
-    recorder.wait_for([](auto& s) { return fix_at(s, 59.9104); });
+        fix_line(-33.86, 151.21),
+        fix_line(59.9104),
+    }) });
+
+    scene.recorder.wait_for(fix_at(59.9104));
     // No report carried a position from the bad lines: every fix seen stays near the two good
     // ones.
-    for (const auto& report : recorder.all()) {
+    for (const auto& report : scene.recorder.all()) {
         if (report.fix) {
             EXPECT_GT(report.fix->latitude, 59.9);
             EXPECT_LT(report.fix->latitude, 59.92);
         }
     }
     // The bad lines never made the source drop and reopen the connection.
-    EXPECT_EQ(gpsd.connections_accepted(), 1);
-    EXPECT_EQ(source.snapshot().state, ReceiverState::HasFix);
-}
-
-}
-}
+    EXPECT_EQ(scene.gpsd.connections_accepted(), 1);
+    EXPECT_EQ(scene.source.snapshot().state, ReceiverState::HasFix);
+}
+
+}
+}
